The tests for bindGridColumns check column order only right after a single bind, and they check that a content-sized column grows on a model reset, but not that it becomes narrower again. A layout that is lost on reload, a column that stays wide after its long text is gone, or a second bind that leaves traces of the first list would all pass unnoticed. Please cover these cases: listed order, titles and widths after a reload, narrowing as well as growing, and binding the same view again with another list and another editable flag. Existing checks must stay as strict as they are.

The contract of bindGridColumns is wider than what these tests pin down. It says that the listed fields come first in list order, with the list's titles and widths, and that columns without a width fit their contents each time the model is reset. The present checks catch the first part at one moment, directly after one call, and the second part in one direction only.

The order checks are three visualIndex comparisons: NOTE at 0, CODE at 1 and NAME at 2. They run before anything has happened to the model. A grid in use reloads its rows whenever the index order changes, and each such reload resets the model. If the header fell back to the field order CODE, NAME, NOTE at that point, these comparisons would never see it.

The reset test starts from an empty data set, posts one row with 150 wide letters in NAME and in NOTE, changes the index order and verifies that NAME is wider than before. It also verifies that NOTE keeps its 60 pixels. That proves growth, but a refit that took the larger of the old and the new width would pass as well. Fitting the contents has to mean that the column also gives the width back when the long text is gone.

The concrete case is this. With 150 letters in NAME, the first reload makes the column wide, and the present test ends there. In the new version the same row is edited so that NAME holds a single W, and the rows are reloaded once more. A refit that only grows would leave the width equal to `wide`, so the check that the section is smaller than `wide` fails for it, while a true fit passes. I compare the widths with each other and not with a pixel count, because the exact value depends on the font and the style.

The second reload has to be a real reset, so it must not ask for the order already in force, which the data set might treat as no change. The first reload orders by NAME and the second by CODE. NOTE still holds its 150 letters during the second reload, so repeating the check for 60 there shows that the listed width also survives a refit of its neighbour.

Several tests now need a reload, and the present test guards it with a QSignalSpy, so that a missing reset is reported as such and not as a puzzling width. I want to keep that guard everywhere. A helper that returns whether modelReset was emitted lets each test wrap the call in QVERIFY. Putting QVERIFY inside the helper would be worse, because on failure it returns from the helper only and the test function would carry on.

For the order I prefer comparing the whole sequence of field names to comparing single indexes. The helper walks the header from left to right, maps each visual position to its logical column and then to the data set field through fieldOfColumn. For the list NOTE, CODE the present lines yield the indexes 0, 1 and 2, and the new comparison yields the list NOTE, CODE, NAME. This is no weaker than the three comparisons: it fixes the place of all three fields, and it would also fail if a column were missing or appeared twice.

The reload test uses two rows posted with NAME values B and A, so that ordering by NAME has something to reorder. Both listed fields have a fixed width, 90 for NOTE and 120 for CODE, because this test is about what must stay. After the reload it checks the order, both titles and both widths. Titles belong here because bindGridColumns gives them to the data set's fields, and the model must still show them once it has been reset.

Binding a view again is the other gap. The function is described as laying out the view as the list says, with no restriction to the first call, so a later list should win. The new test first binds NOTE and CODE read-only, then NAME and NOTE as editable. The expected order is NAME, NOTE, CODE: the two newly listed fields lead, and CODE, which was second in the first list, moves behind them.

NOTE appears in both lists on purpose. Its title goes from Remarks to Note and its width from 90 to 110, so any value left over from the first call shows up. The same test checks that the model is no longer read-only and that the triggers are DoubleClicked together with EditKeyPressed. The data-driven test above covers each flag value on a fresh view, whereas here the flag has to replace an earlier one.

I keep the rebinding test to listed widths and do not reload in it. Whether a column that had no width in the first list still refits after a second list gives it one depends on how bindGridColumns follows the resets, and that has to be checked in the function itself before a test claims an answer. I also only check the widths of columns that are not last in the header, since a last section can be stretched by a header setting and would then say little about the list.

The remaining work is small. Adding a row becomes a helper because two tests post rows with the same two fields, and it leaves CODE unset, which does no harm to ordering by CODE when there is a single row. The comment at the top of the file describes what is checked, so it has to mention narrowing, the layout that stays through a reset, and binding again. The fixture needs no change, since the view still owns the model and both are built anew for each test.

@@ -2,7 +2,8 @@
  * Applies bindGridColumns to a QTableView over a DataSetModel and checks the result. Listed fields
  * come first, in list order, with their titles and widths. The editable flag sets both the model's
  * read-only state and the view's edit triggers. Columns given a zero width refit to their contents
- * when the model resets, and a view without a DataSetModel is left untouched. init builds a
+ * when the model resets, wider or narrower, while the order, titles and given widths stay. Binding
+ * a view again follows the new list. A view without a DataSetModel is left untouched. init builds a
  * three-field data set and a model owned by the view for each test.
  */
 #include "platform/dataset/DataSet.h"
@@ -47,15 +48,32 @@
         QHeaderView *header = m_view->horizontalHeader();
         const int note = m_model->columnOfField(QStringLiteral("NOTE"));
         const int code = m_model->columnOfField(QStringLiteral("CODE"));
-        QCOMPARE(header->visualIndex(note), 0);
-        QCOMPARE(header->visualIndex(code), 1);
         // NAME is not listed, so it follows the listed fields.
-        QCOMPARE(header->visualIndex(m_model->columnOfField(QStringLiteral("NAME"))), 2);
+        QCOMPARE(fieldsLeftToRight(),
+                 QStringList({QStringLiteral("NOTE"), QStringLiteral("CODE"), QStringLiteral("NAME")}));
         QCOMPARE(m_model->headerData(note, Qt::Horizontal).toString(), QStringLiteral("Remarks"));
         QCOMPARE(m_model->headerData(code, Qt::Horizontal).toString(), QStringLiteral("Code"));
         // The title is also stored as the field's display label in the data set.
         QCOMPARE(m_ds->fieldDef(QStringLiteral("CODE")).displayLabel, QStringLiteral("Code"));
         QCOMPARE(header->sectionSize(code), 120);
+    }
+
+    void reloadKeepsOrderTitlesAndListedWidths()
+    {
+        zv::bindGridColumns(m_view.get(), {{QStringLiteral("NOTE"), QStringLiteral("Remarks"), 90},
+                                           {QStringLiteral("CODE"), QStringLiteral("Code"), 120}},
+                            false);
+        addRow(QStringLiteral("B"), QStringLiteral("first"));
+        addRow(QStringLiteral("A"), QStringLiteral("second"));
+        QVERIFY(reloadOrderedBy(QStringLiteral("NAME")));
+        const int note = m_model->columnOfField(QStringLiteral("NOTE"));
+        const int code = m_model->columnOfField(QStringLiteral("CODE"));
+        QCOMPARE(fieldsLeftToRight(),
+                 QStringList({QStringLiteral("NOTE"), QStringLiteral("CODE"), QStringLiteral("NAME")}));
+        QCOMPARE(m_model->headerData(note, Qt::Horizontal).toString(), QStringLiteral("Remarks"));
+        QCOMPARE(m_model->headerData(code, Qt::Horizontal).toString(), QStringLiteral("Code"));
+        QCOMPARE(m_view->horizontalHeader()->sectionSize(note), 90);
+        QCOMPARE(m_view->horizontalHeader()->sectionSize(code), 120);
     }
 
     void editableDecidesModelAndTriggers_data()
@@ -76,6 +94,28 @@
         QCOMPARE(m_view->editTriggers(), expected);
     }
 
+    void bindingAgainFollowsTheNewList()
+    {
+        zv::bindGridColumns(m_view.get(), {{QStringLiteral("NOTE"), QStringLiteral("Remarks"), 90},
+                                           {QStringLiteral("CODE"), QStringLiteral("Code"), 120}},
+                            false);
+        // NOTE is in both lists, so its title and width must change with the second one.
+        zv::bindGridColumns(m_view.get(), {{QStringLiteral("NAME"), QStringLiteral("Name"), 70},
+                                           {QStringLiteral("NOTE"), QStringLiteral("Note"), 110}},
+                            true);
+        const int name = m_model->columnOfField(QStringLiteral("NAME"));
+        const int note = m_model->columnOfField(QStringLiteral("NOTE"));
+        QCOMPARE(fieldsLeftToRight(),
+                 QStringList({QStringLiteral("NAME"), QStringLiteral("NOTE"), QStringLiteral("CODE")}));
+        QCOMPARE(m_model->headerData(note, Qt::Horizontal).toString(), QStringLiteral("Note"));
+        QCOMPARE(m_view->horizontalHeader()->sectionSize(name), 70);
+        QCOMPARE(m_view->horizontalHeader()->sectionSize(note), 110);
+        QVERIFY(!m_model->isReadOnly());
+        const QAbstractItemView::EditTriggers expected =
+            QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed;
+        QCOMPARE(m_view->editTriggers(), expected);
+    }
+
     // Widths that come from the contents follow the contents each time the list is reloaded.
     void columnsWithoutWidthFitTheirContentsOnReset()
     {
@@ -88,17 +128,18 @@
         // A run of 150 wide letters is far wider than an empty column, so any refit shows as
         // growth.
         const QString longText(150, u'W');
-        m_ds->append();
-        m_ds->setValue(QStringLiteral("NAME"), longText);
-        m_ds->setValue(QStringLiteral("NOTE"), longText);
+        addRow(longText, longText);
+        QVERIFY(reloadOrderedBy(QStringLiteral("NAME")));
+        const int wide = m_view->horizontalHeader()->sectionSize(name);
+        QVERIFY(wide > before);
+        // A listed width is kept however long the contents.
+        QCOMPARE(m_view->horizontalHeader()->sectionSize(note), 60);
+        // Once the long text is gone, the next reload makes the column narrower again.
+        m_ds->edit();
+        m_ds->setValue(QStringLiteral("NAME"), QStringLiteral("W"));
         m_ds->post();
-        QSignalSpy resets(m_model, &QAbstractItemModel::modelReset);
-        // Changing the index order reloads the rows and resets the model; the widths are refit
-        // then.
-        m_ds->setIndexFieldNames(QStringLiteral("NAME"));
-        QVERIFY(!resets.isEmpty());
-        QVERIFY(m_view->horizontalHeader()->sectionSize(name) > before);
-        // A listed width is kept however long the contents.
+        QVERIFY(reloadOrderedBy(QStringLiteral("CODE")));
+        QVERIFY(m_view->horizontalHeader()->sectionSize(name) < wide);
         QCOMPARE(m_view->horizontalHeader()->sectionSize(note), 60);
     }
 
@@ -111,6 +152,30 @@
     }
 
 private:
+    // The field names of all columns in the order the header shows them.
+    QStringList fieldsLeftToRight() const
+    {
+        const QHeaderView *header = m_view->horizontalHeader();
+        QStringList names;
+        for (int visual = 0; visual < header->count(); ++visual)
+            names << m_ds->fields().at(m_model->fieldOfColumn(header->logicalIndex(visual))).name;
+        return names;
+    }
+    void addRow(const QString &name, const QString &note)
+    {
+        m_ds->append();
+        m_ds->setValue(QStringLiteral("NAME"), name);
+        m_ds->setValue(QStringLiteral("NOTE"), note);
+        m_ds->post();
+    }
+    // Changing the index order reloads the rows; true when that reset the model.
+    bool reloadOrderedBy(const QString &field)
+    {
+        QSignalSpy resets(m_model, &QAbstractItemModel::modelReset);
+        m_ds->setIndexFieldNames(field);
+        return !resets.isEmpty();
+    }
+
     std::unique_ptr<DataSet> m_ds;
     std::unique_ptr<QTableView> m_view;
     DataSetModel *m_model = nullptr;
